A power whose base is itself a power is written without its parentheses. `(x ** 3) ** 2` comes out as `x ** 3 ** 2`, which Python reads as `x ** (3 ** 2)`, a different number. A pupil who follows a condition or a fault message is then shown an expression the program does not compute. The written text should keep the grouping of such a base. Also, an absolute value or square root used as an exponent should lose its needless parentheses, so `2 ** abs(x)` reads that way and not as `2 ** (abs(x))`. An explicitly grouped exponent such as `a ** (b ** c)` should stay as it is.

The `Binary` case of `write` treats every operator that is not a comparison as left-associative. It asks `op.precedence` of the left operand and `op.precedence + 1` of the right one. That is correct for `-`, `/` or `mod`, where `a - b - c` means `(a - b) - c`. Python's `**` groups the other way, so a bare chain of powers belongs to the right operand, and a left operand that is itself a power must be put in parentheses.

Take `(x ** 3) ** 2`. The outer `Power` has precedence 8 and asks 8 of its left operand. The inner `Power` also has 8, which is not below 8, so no parentheses are written and the text is `x ** 3 ** 2`. With `x` equal to 2 the tree gives 64, while that text read as Python gives 2 to the ninth, 512. If the left place asks 9 instead, the inner 8 falls below it and the text becomes `(x ** 3) ** 2`.

The smallest remedy is to let `Power` ask one more than its own level on the left, as comparisons already do. That alone would cause a new blemish, because `odmocnina` and `abs` also have precedence 8 in the table. `abs(x) ** 2`, which is correct today, would turn into `(abs(x)) ** 2`. The same number already does harm on the right: `2 ** abs(x)` asks 9 there, finds 8 and comes out as `2 ** (abs(x))`. Both operators are written as a name followed by parentheses, so their text binds as tightly as a call.

I therefore give these two rows `atomPrecedence`, which is 9. The constant has to be declared before the table for that, so it moves up with its comment. The comment on the `precedence` field also has to change: the number now describes how the written text binds, which for `odmocnina` and `abs` need not be how a parser treats the word. An alternative is a special case for these operators in `precedenceOf`, but that would leave a misleading number in the table and put the knowledge in two places.

On the right side I keep the present request of one level more. Full right-associativity would allow `a ** b ** c` for `a ** (b ** c)`, and a bare minus in an exponent as well. Those texts are already correct with their parentheses, and a pupil probably reads the grouped form more easily. Changing them would alter correct output without mending anything, so the new comment says that the parentheses on the right are deliberate.

Raising the left request from 8 to 9 affects only operands whose own precedence is exactly 8. After the table change, that leaves `Power` alone. Names, positive literals and calls have 9 and stay bare. A negative literal binds at 7, so `(-2) ** 3` keeps its parentheses, but the comment in `precedenceOf` explains this by saying that `Power` asks 8 on the left, and that number has to become 9. Looser operands such as sums and products were below 8 already and remain grouped.

The interpreter fills in conditions through `ExpressionText`, and the evaluation code uses it to name the part of an expression at fault, so the wrong grouping can reach a pupil in both places. The signatures do not change and no caller has to be adapted. Pseudo-code output should not move either, since 9 is probably asked only by the operands of `**` and by the indexed part of an item, and that part is hardly ever a root or an absolute value.

A test should pin down `(x ** 3) ** 2` both with names and with a value written for `x`, because the two go through the same comparison. Next to it belong `a ** (b ** c)`, `abs(x) ** 2`, `2 ** abs(x)` and `(-2) ** 3`, which together fix both sides of `Power` and the two function-like operators. A chain such as `a - b - c` is worth including as well, to show that ordinary left-associative operators gain no parentheses.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// Above every operator written with a sign or a word between or before its operands, so a name,
+// literal, text, list, index or call never gets parentheses, unless it is written with a minus in
+// front. odmocnina and abs have it too, because they are written as calls.
+constexpr int atomPrecedence = 9;
+
 // A row of the sign table: an operator, the text written for it, and how tightly it binds, from 1
-// (nebo) to 8 (odmocnina, abs, **). operand compares these numbers to decide where parentheses go.
+// (nebo) to 8 (**), or atomPrecedence for odmocnina and abs. operand compares these numbers to
+// decide where parentheses go.
 struct OperatorText {
     Operator op;
     const char16_t *text;
-    int precedence;  // as the parser binds them
+    int precedence;  // as the written text binds
 };
 
 // The table maps operators to text only, so both Divide and TrueDivide may write "/" and both
@@ -29,7 +35,8 @@
     {Operator::Greater, u">", 4},  {Operator::LessEqual, u"≤", 4},  {Operator::GreaterEqual, u"≥", 4},
     {Operator::Add, u"+", 5},      {Operator::Subtract, u"-", 5},   {Operator::Multiply, u"*", 6},
     {Operator::Divide, u"/", 6},   {Operator::WholeDiv, u"div", 6}, {Operator::Mod, u"mod", 6},
-    {Operator::Negate, u"-", 7},   {Operator::Sqrt, u"odmocnina", 8}, {Operator::Abs, u"abs", 8},
+    {Operator::Negate, u"-", 7},
+    {Operator::Sqrt, u"odmocnina", atomPrecedence}, {Operator::Abs, u"abs", atomPrecedence},
     {Operator::TrueDivide, u"/", 6}, {Operator::FloorDivide, u"//", 6}, {Operator::Modulo, u"%", 6},
     {Operator::Power, u"**", 8},
 }};
@@ -59,15 +66,11 @@
     return operatorTexts[0];
 }
 
-// Above every operator's precedence, so a name, literal, text, list, index or call never gets
-// parentheses, unless a value written in its place starts with a minus.
-constexpr int atomPrecedence = 9;
-
 int precedenceOf(const ExampleProgram &program, int expr)
 {
     const Expr &e = program.exprs[size_t(expr)];
     // A negative literal binds like a negation (7): "(-2) ** 3" keeps its parentheses because
-    // Power asks 8 on the left, while "2 * -3" needs none because Multiply asks 7 on the right.
+    // Power asks 9 on the left, while "2 * -3" needs none because Multiply asks 7 on the right.
     if (e.kind == ExprKind::Literal)
         return e.value.isNegative() ? textOf(program, Operator::Negate).precedence : atomPrecedence;
     if (e.kind != ExprKind::Unary && e.kind != ExprKind::Binary)
@@ -182,12 +185,15 @@
     case ExprKind::Binary: {
         const OperatorText &op = textOf(program, e.op);
         // Left-associative: the right operand needs parentheses at the same
-        // level; comparisons do not chain.
+        // level; comparisons do not chain, and Python's ** groups from the right.
         const bool comparison = op.precedence == 4;
-        // A comparison asks one more than its own level on both sides, so "(a < b) = c" keeps both
-        // pairs; other operators ask their own level on the left, giving "a - b - c" for (a - b) -
-        // c but "a - (b - c)" when the right side is grouped.
-        operand(out, program, e.left, values, computed, comparison ? op.precedence + 1 : op.precedence);
+        const bool groupsLeft = !comparison && e.op != Operator::Power;
+        // A comparison asks one more than its own level on both sides, so "(a < b) = c" keeps its
+        // pair. Power does too: "a ** b ** c" means a ** (b ** c), so "(a ** b) ** c" cannot do
+        // without its pair, and "a ** (b ** c)" keeps the one it could spare, to be plain to read.
+        // Other operators ask their own level on the left, giving "a - b - c" for (a - b) - c but
+        // "a - (b - c)" when the right side is grouped.
+        operand(out, program, e.left, values, computed, groupsLeft ? op.precedence : op.precedence + 1);
         out += QLatin1Char(' ');
         out += QStringView(op.text);
         out += QLatin1Char(' ');
